`TranscriptionData::fromPacked` should be stricter about the layout it takes back from a cache. Today it accepts a layout that ends in an incomplete extra segment, although it is meant to refuse leftover bytes. It also accepts start and end times that no segment can hold, and `segments()` then returns them as unrelated 32-bit values. Both kinds of damaged entry should give no data, as a wrong segment count already does, so that a damaged transcript is not shown with false times. Anything packed by this class must still load unchanged, and the stored form must stay as it is.

`fromPacked` decides whether cached bytes can be trusted as a transcript. It walks the layout three numbers at a time (start, duration and length), counts the complete triples, and then requires the count to equal `segmentCount` and the position `at` to equal `layout.size()`. The three values themselves are read and thrown away. So the function knows how many segments there are, but not whether their times make sense.

The position test is also weaker than its comment claims. `ReadPacked` moves `at` past each number it reads, even when the next number of the same triple is missing. Take one segment from 0 to 1500 whose text has 2 bytes. Its layout is the four bytes 00 B8 17 02, in hexadecimal. If a stray 05 follows, with a layout length of 5 and a segment count of 1, the second pass reads 05 as a start, moves `at` to 5 and then fails on the duration. The count is 1 and `at` is 5, so both tests pass and the leftover byte goes unnoticed.

The times are a separate gap. A start is stored as a difference from the previous end, and an end as a difference from its own start. Consider a single segment with the layout bytes 01 04 02. The start unfolds to -1 and the duration to 2, so the segment would run from -1 to 1. `fromPacked` accepts this today, because there is one triple and no byte remains. `segments()` then casts -1 to `uint32_t` and returns a start of 4294967295 with an end of 1.

For the leftover bytes, I want `at` to mean the end of the last complete segment. The reads can advance a second position, `next`, and `at` takes its value only once a whole triple has been read and accepted. In the first example `at` then stays at 4 while the layout has 5 bytes, so the existing comparison refuses the entry. Both final tests keep their form, and the comment above them becomes accurate.

For the times, a running `time` starts at 0 and each segment moves it twice, first by the start and then by the duration. That is the same order in which `segments()` rebuilds them. A small helper, `MoveTime`, unfolds the difference and fails when the result would lie outside 0 to `UINT32_MAX`. It compares before it adds, because a damaged difference can be close to the limits of `int64_t`, where the addition itself would overflow. In the second example the difference -1 is below the lowest allowed value, 0, so `fromPacked` returns `std::nullopt`.

I considered clamping bad times in `segments()` instead, but that would still present an invented time as a real one, and the caller could not tell. `CatalogueCache.cpp` already receives an optional from `fromPacked`, so a refusal reaches it through the existing return type. It probably reads the transcript file again in that case, which still has to be checked. I do not judge the text length here: it counts bytes of the original text, so checking it would probably mean restoring the case on every load, which is a poor trade for a cache.

Genuine data must never be refused. Segments hold `uint32_t` times, so every sum of the stored differences returns to a value in the allowed range. An overlap gives a negative start difference and an end before its start gives a negative duration, and both remain acceptable as long as the resulting time is not negative. An empty layout with a count of 0 never enters the loop and still passes. In `segments()` only a comment is needed, saying why its casts are now safe; the packed bytes do not change.

Tests should pin the two examples above as refusals, together with a layout that has two leftover numbers instead of one. A time of exactly `UINT32_MAX` should load, and a difference that goes one past it should not. A round trip through `packed()` and `fromPacked` with overlapping segments, and with a segment whose end precedes its start, should give the same segments back. That last test guards against the new check being too strict.

@@ -3,8 +3,9 @@
  * string: lower-case text, then layout, then case changes. Both fromJson of TranscriptionData and
  * its constructor go through assign, which builds that string; segments() reverses it by restoring
  * the case and walking the layout. fromPacked takes the same bytes back from a cache after
- * checking that the layout matches the counts. The overloads without a DeferredLog collect their
- * lines in a local one and flush it before returning.
+ * checking that the layout holds exactly the counted segments and that their times fit in 32 bits.
+ * The overloads without a DeferredLog collect their lines in a local one and flush it before
+ * returning.
  */
 #include "core/transcript/Transcription.h"
 
@@ -171,6 +172,8 @@
         // Undoes the differences made in assign: after an end of 1500, a stored start of -100
         // gives 1400.
         const int64_t from = previousEnd + UnfoldSigned(start);
+        // The casts lose nothing: assign stores differences of 32-bit times, and fromPacked refuses
+        // any that do not add up to such times.
         segment.from = static_cast<uint32_t>(from);
         segment.to = static_cast<uint32_t>(from + UnfoldSigned(duration));
         previousEnd = segment.to;
@@ -221,6 +224,22 @@
     return 0;
 }
 
+namespace {
+
+// Moves time by a difference as the layout stores it; false, with time left as it is, when the
+// result is not a time that a segment can hold.
+bool MoveTime(uint32_t& time, uint64_t folded)
+{
+    const int64_t difference = UnfoldSigned(folded);
+    // Compared before adding, as the sum with a damaged difference could overflow.
+    if (difference < -int64_t { time } || difference > int64_t { UINT32_MAX } - time)
+        return false;
+    time = static_cast<uint32_t>(time + difference);
+    return true;
+}
+
+} // namespace
+
 std::optional<TranscriptionData> TranscriptionData::fromPacked(
     std::string bytes, uint32_t searchLength, uint32_t layoutLength, uint32_t segmentCount)
 {
@@ -229,14 +248,22 @@
         return std::nullopt;
     const std::string_view layout = std::string_view(bytes).substr(searchLength, layoutLength);
     size_t at = 0;
+    // Runs ahead of at, which moves only past whole segments.
+    size_t next = 0;
     uint64_t count = 0;
+    uint32_t time = 0;
     uint64_t start = 0;
     uint64_t duration = 0;
     uint64_t length = 0;
-    while (ReadPacked(layout, at, start) && ReadPacked(layout, at, duration) && ReadPacked(layout, at, length))
+    while (ReadPacked(layout, next, start) && ReadPacked(layout, next, duration) && ReadPacked(layout, next, length)) {
+        // From the previous end to this start, then to this end, as segments() adds them up.
+        if (!MoveTime(time, start) || !MoveTime(time, duration))
+            return std::nullopt;
+        at = next;
         ++count;
+    }
     // Both tests are needed: the count catches missing or extra segments, the position catches
-    // bytes left over after the last one.
+    // bytes left over after the last whole one, a segment cut short included.
     if (count != segmentCount || at != layout.size())
         return std::nullopt;
     TranscriptionData data;
